Make the permits held by `BatchSemaphore::Guard` always come back correctly. Today a guard whose constructor runs out of memory keeps its permit for good. A guard destroyed after `Release` has filled the count overflows it. In a forked child, destroying a guard that another thread of the parent made reads a record that no longer exists. Also, a thread that takes a freshly returned permit can destroy the semaphore while the returning thread is still notifying. Batched evaluations depend on very few permits, so each must be returned exactly once. `Release` must keep its errors and results.

The `Guard` constructor takes the mutex, waits in `TakeWaiting` until it has a permit, and then runs `++semaphore_.guarded_[holder_]`. `guarded_` is an `unordered_map`, so the first guard of a thread inserts a node, and that insertion can throw `std::bad_alloc`. By then `TakeWaiting` has already decremented `count_`. Because the constructor throws, the destructor never runs, and nothing else gives the permit back. The comment above the constructor promises that a permit is either free or recorded, and here it is neither.

With a semaphore of 2 permits the effect is easy to follow. One failed guard leaves `count_` at 1 with no guard alive, and a second failure leaves it at 0. From then on every `Acquire` waits until somebody calls `Release` for permits that were never theirs to return. The process-wide semaphore starts with exactly 2 permits, so two memory failures that the program otherwise survives are enough to block all batched evaluation.

The smallest remedy is to undo the take when the record cannot be made. The mutex is held from the moment `TakeWaiting` returns, so no other thread can observe the state in between. In the `catch` block I put the permit back, wake one waiter and rethrow, so the caller still sees the same `std::bad_alloc`. The wake matters because the notification that ended this thread's wait may have been the only one sent for that permit.

I also consider inserting the record before the wait, so that nothing can fail afterwards. It looks neater but costs more. An interrupted wait would have to remove an empty record. A host signal handler that runs during the wait could also create and destroy a guard on the same thread, which would erase the record from under the waiting constructor. Taking first and rolling back on failure avoids both problems.

The second weakness is arithmetic. `Release` refuses a count above the `int64_t` maximum, but it looks only at `count_` and not at the permits that guards hold. The guard destructor then runs `++semaphore_.count_` without any check, and `AfterForkChild` adds `it->second` in the same unchecked way. So a release that is accepted while a guard is alive can use up the room that the guard's permit needs later.

Take a semaphore of 2 with one guard alive, so `count_` is 1. `Release(9223372036854775806)` passes the check, because 1 is not greater than the maximum minus that argument, and the count becomes 9223372036854775807. Today the guard's destructor then increments this value, which is signed overflow and therefore undefined behaviour. In practice it would probably wrap to a negative number, and the waiting predicate `count_ > 0` would stay false. Under the new lines the count stays at 9223372036854775807.

Making `Release` reserve room for held permits would also prevent the overflow, but it would throw `OverflowError` for calls that succeed today. The host can pass any 64-bit number to `Release`, so that would be a visible change. A returning guard cannot throw either, since it returns its permit in a destructor. I therefore let the count stop at the maximum in `WithHeldBack`, and both the destructor and the child handler use it. Losing one permit out of that many has no practical effect.

The third weakness concerns forks. `AfterForkChild` returns the permits of every thread other than the forking one and erases their records. If the child later destroys a guard object that such a thread made, for instance one kept on the heap, the destructor looks up `holder_`, gets `end()` and dereferences it. The permit is already back in the count at that point, so the right behaviour is to do nothing.

As an example, a semaphore of 2 has one heap-allocated guard made by a second thread, so `count_` is 1 when the first thread forks. In the child the handler brings it to 2 and drops the record. Deleting the guard there is undefined behaviour today, while with the new early return the count simply stays at 2. In the parent the record still exists, so the destructor follows its usual path and also ends at 2.

This test relies on the thread id. If a new thread in the child receives the same id as the vanished holder and has a guard of its own, the old guard would be matched with the new record. Telling the two apart needs extra state in `Guard`, which means changing the class declaration. I leave that out, because the missing record is the direct failure and can be handled with what the guard already stores.

The last weakness is the order of returning and waking. Both `Release` and the guard destructor let the mutex go before they call `notify_one` or `notify_all`. In that gap another thread can take the new permit, finish its work and destroy the semaphore, and the notification then touches a destroyed condition variable. `WakeFor` now runs with the mutex still held, so a thread can see the new permit only once the notification is complete. A woken thread may briefly wait for the mutex, which is acceptable for sections this short.

`Release` otherwise keeps its contract. It still throws `ValueError` for `n` below 1 before locking, and it makes the same overflow comparison with the same message. It still wakes one waiter for a single permit and all waiters for more. The child handler only adjusts the count and erases the records, and wakes nobody, because the waiters of the parent's other threads do not exist in the child.

Tests should pin down the state after each case. One fills the count with `Release` while a guard is alive and expects `Available()` to equal the maximum once the guard is gone. One forks with a heap-allocated guard from another thread, deletes it in the child and expects the count to stay at 2. A third makes the allocation inside the constructor fail, which probably needs a replaced `operator new` in the test binary, and expects `std::bad_alloc` with the full count still available. The lifetime race is hard to provoke reliably, so a repeated acquire-and-destroy loop under a thread sanitizer suits it better than an exact check.

@@ -42,6 +42,35 @@
   }
 }
 
+// The most permits a count can hold.
+constexpr int64_t kMostPermits = std::numeric_limits<int64_t>::max();
+
+// The count once `n` permits that guards held are back in it. Coming back must not fail: it
+// happens in destructors and in a forked child. A release may have filled the room that these
+// permits left; the count then stops at the most it can hold, where a plain sum would
+// overflow.
+int64_t WithHeldBack(int64_t count, int64_t n) {
+  return count > kMostPermits - n ? kMostPermits : count + n;
+}
+
+// Wakes waiters for `n` permits just added to the count. The semaphore's mutex is still held:
+// a thread must take it to see the new permits, so none can take one and destroy the
+// semaphore while `freed` is in use here.
+void WakeFor(ForkSafeCondition& freed, int64_t n) {
+  if (n == 1) {
+    freed.notify_one();
+  } else {
+    freed.notify_all();
+  }
+}
+
+// Puts one permit that a guard took back into `count` and wakes a waiter for it, with the
+// semaphore's mutex held (WakeFor).
+void GiveBackOne(int64_t& count, ForkSafeCondition& freed) {
+  count = WithHeldBack(count, 1);
+  WakeFor(freed, 1);
+}
+
 }  // namespace
 
 void BatchSemaphore::TakeWaiting(ForkSafeLock& lock) {
@@ -81,18 +110,10 @@
 
 void BatchSemaphore::Release(int64_t n) {
   if (n < 1) throw ValueError("n must be one or more");
-  {
-    std::lock_guard<ForkSafeMutex> lock(mutex_);
-    if (count_ > std::numeric_limits<int64_t>::max() - n) {
-      throw OverflowError("semaphore count overflow");
-    }
-    count_ += n;
-  }
-  if (n == 1) {
-    freed_.notify_one();
-  } else {
-    freed_.notify_all();
-  }
+  std::lock_guard<ForkSafeMutex> lock(mutex_);
+  if (count_ > kMostPermits - n) throw OverflowError("semaphore count overflow");
+  count_ += n;
+  WakeFor(freed_, n);
 }
 
 int64_t BatchSemaphore::Available() const {
@@ -101,22 +122,30 @@
 }
 
 // The permit and its record change together: a fork finds a guard's permit either free or
-// recorded, never neither.
+// recorded, never neither. When the record cannot be made (no memory), the permit goes back
+// before the mutex is let go, and the constructor throws with nothing taken.
 BatchSemaphore::Guard::Guard(BatchSemaphore& semaphore)
     : semaphore_(semaphore), holder_(std::this_thread::get_id()) {
   ForkSafeLock lock(semaphore_.mutex_);
   semaphore_.TakeWaiting(lock);
-  ++semaphore_.guarded_[holder_];
+  try {
+    ++semaphore_.guarded_[holder_];
+  } catch (...) {
+    // The release that ended this wait may have woken no other thread: the wake is passed on
+    // with the permit.
+    GiveBackOne(semaphore_.count_, semaphore_.freed_);
+    throw;
+  }
 }
 
 BatchSemaphore::Guard::~Guard() {
-  {
-    std::lock_guard<ForkSafeMutex> lock(semaphore_.mutex_);
-    auto it = semaphore_.guarded_.find(holder_);
-    if (--it->second == 0) semaphore_.guarded_.erase(it);
-    ++semaphore_.count_;
-  }
-  semaphore_.freed_.notify_one();
+  std::lock_guard<ForkSafeMutex> lock(semaphore_.mutex_);
+  const auto it = semaphore_.guarded_.find(holder_);
+  // No record: this is a forked child, and the holder was a thread of the parent other than
+  // the forking one. Its permit has been back in the count since the fork (AfterForkChild).
+  if (it == semaphore_.guarded_.end()) return;
+  if (--it->second == 0) semaphore_.guarded_.erase(it);
+  GiveBackOne(semaphore_.count_, semaphore_.freed_);
 }
 
 void BatchSemaphore::BeforeFork() {}
@@ -124,7 +153,9 @@
 void BatchSemaphore::AfterForkParent() {}
 
 // The mutex and condition variable are whole again (they joined first): the permits that
-// other threads' guards held come back.
+// other threads' guards held come back. Their records go with them, which tells the destructor
+// of such a guard, should it run in the child, that there is nothing left to give back. No
+// waiter is woken: the child has none.
 void BatchSemaphore::AfterForkChild() {
   const std::thread::id me = std::this_thread::get_id();
   for (auto it = guarded_.begin(); it != guarded_.end();) {
@@ -132,7 +163,7 @@
       ++it;
       continue;
     }
-    count_ += it->second;
+    count_ = WithHeldBack(count_, it->second);
     it = guarded_.erase(it);
   }
 }
